When 16-bit stills are set, a watched GetFrame shows the frames on its way in a DIB converted straight to 8 bits, while the frame it finally returns is the 16-bit still rounded to 8 bits. The same frame can therefore look slightly different in passing than when fetched. Frames shown on the way should be made at 16 bits and rounded too. With 8-bit stills, nothing should change.

The passing callback in DecodeWatchFor knows one target: a FrameLayout::Dib image of the still's size. Whatever picture.layout says, passingConversion->Convert writes each wanted picture directly into that DIB. The contract of GetFrame is different when the still is 16-bit, because its DIB is then the Rgb48 still rounded to 8 bits. A window that scrubs with a watch therefore gets its intermediate frames and its final frame by two different routes. The mainwnd frame fetcher does call GetFrame with a watch, so this is what a user looks at while judging a 16-bit still.

The remedy is to let the callback take the same two steps. When picture.layout is FrameLayout::Rgb48, I convert the passed picture into an Rgb48 image and narrow that into the DIB with CopyPicture, which rounds every sample to the nearest 8-bit level. Otherwise the conversion goes straight into the DIB as it does now. Handing the 16-bit image to the watch is no alternative, since FetchWatch::passing promises a packed DIB. I also don't want to borrow the images in own: those serve the frames handed out, and the watch's pictures are better kept in storage of their own.

A concrete sample shows the difference. If a sample comes out of the 16-bit conversion as 4863, CopyPicture computes 4863 x 255 / 65535, about 18.92, and stores 19. Today the passing DIB gets whatever the direct 8-bit conversion yields for that sample. If that route drops the low byte for some format, the result is 18, and the pixel changes by one level when the same frame is fetched. How the direct route rounds each format is the converter's business and still has to be checked, but with the new route the question no longer matters, because both frames are narrowed by the same rule. With an 8-bit still, made and dib are the same image and CopyPicture is not called.

The callback now needs up to two images, so passing becomes a PerLayout of images like own. Own already makes an image of the still's size on first use, so I move that body into ImageOf, which takes the set of images as a parameter, and Own calls it. SetPictureOptions has to drop both sets for every layout, because an image of the old size must not survive a change of options. The cost is one more image while 16-bit stills are watched: for 1920 x 1080 that is 1920 x 1080 x 6 bytes, roughly 12.4 MB, plus a narrowing pass for each wanted frame. Frames that wants declines still return before anything is allocated or converted, and a picture that fails to convert is still passed by silently.

A test should set 16-bit stills on a stream with more than 8 bits a sample, collect the DIBs of a few passing frames, and compare each byte for byte with GetFrame of the same index. It should do the same at 8 bits, and then switch from one depth to the other on the same source, with square pixels changing the still's size, to pin down that the images are made anew.

@@ -81,19 +81,21 @@
     bool haveLast = false;
     uint32_t lastIndex = 0;
     PerLayout<const FrameImage*> onHand;
-    // The watch of the fetch under way, the frames it is shown in, and whether it abandoned
-    // the last fetch.
+    // The watch of the fetch under way, the images of the frames it is shown (the DIB, and the
+    // 16-bit still it is narrowed from), and whether it abandoned the last fetch.
     const FetchWatch* watch = nullptr;
-    std::unique_ptr<FrameImage> passing;
+    PerLayout<std::unique_ptr<FrameImage>> passing;
     bool abandoned = false;
 
-    FrameImage& Own(FrameLayout layout)
+    // The image of `images` in `layout`, of the still's size, made when first needed.
+    FrameImage& ImageOf(PerLayout<std::unique_ptr<FrameImage>>& images, FrameLayout layout)
     {
-        std::unique_ptr<FrameImage>& image = own[layout];
+        std::unique_ptr<FrameImage>& image = images[layout];
         if (!image)
             image = std::make_unique<FrameImage>(layout, picture.stillWidth, picture.stillHeight);
         return *image;
     }
+    FrameImage& Own(FrameLayout layout) { return ImageOf(own, layout); }
     // The fetches and conversions for the options now set.
     void MakeFetches();
 
@@ -261,11 +263,16 @@
         decodeWatch.passing = [this](uint32_t frame, const AVFrame& passed) {
             if (watch->wants && !watch->wants(frame))
                 return;
-            if (!passing)
-                passing = std::make_unique<FrameImage>(FrameLayout::Dib, picture.stillWidth, picture.stillHeight);
+            // Made as a fetch of the frame makes it: a 16-bit still at 16 bits, then narrowed.
+            const bool deep = picture.layout == FrameLayout::Rgb48;
+            FrameImage& dib = ImageOf(passing, FrameLayout::Dib);
+            FrameImage& made = deep ? ImageOf(passing, FrameLayout::Rgb48) : dib;
             std::string ignored;  // a picture on the way that cannot be shown is passed by
-            if (passingConversion->Convert(passed, *passing, ignored))
-                watch->passing(frame, passing->Data());
+            if (!passingConversion->Convert(passed, made, ignored))
+                return;
+            if (deep)
+                CopyPicture(made, dib);
+            watch->passing(frame, dib.Data());
         };
     }
     return decodeWatch;
@@ -500,9 +507,10 @@
         m.Forget();
         if (!ResolvePicture(options, m.StreamFacts(*this), m.picture, error))
             return false;
-        for (const FrameLayout layout : kFrameLayouts)
+        for (const FrameLayout layout : kFrameLayouts) {
             m.own[layout].reset();  // of the old size
-        m.passing.reset();
+            m.passing[layout].reset();
+        }
         m.MakeFetches();
         return true;
     } catch (const std::exception& e) {
